Pasting a key, clearing it or copying it to the other shift layer also overwrites what the target key knows about its own place on the keypad. That is the blue and red LED states last sent, the last LED test results and logic value, and the editors' copy-select flag. A dark key can then claim to be lit, and a lit key that is cleared claims to be dark. These three actions should leave that state as it was on the target and have its LED tests evaluated afresh. A key copied to the clipboard should carry none of it.

All three whole-key actions, paste, clear and copy to the other shift, end in replaceKey. It does target = source, refreshes the defined flag and runs configurationChanged. The assignment is a plain copy of KeyPadKey, and copying a KeyPadKey copies every part of it. That is right for the name, the datarefs, the colours, the labels and the command sets, because those are what the user configures.

KeyPadKey holds more than configured content, though. blueLedState and redLedState are the LED states as last sent, with 0 for off, 1 for on and 2 for blink. ledTestResults holds the last result of each LED test, and lastLogicValue holds the logic dataref's integer value at the last LED refresh. These fields describe one physical key at one moment. They do not describe the configuration that happens to be stored there.

Take a concrete paste. Key A has its blue LED on, so its blueLedState is 1, and the user copies it to the clipboard. Key B is dark, with blueLedState 0. With the present assignment, B holds blueLedState 1 after the paste, although nothing has been sent to B. Any code that compares the wanted state with the last sent one would conclude that B's LED is already on.

Clearing goes wrong in the opposite direction. A key whose red LED blinks has redLedState 2. clearEditorKey passes a default-constructed KeyPadKey, so the field becomes 0 while the LED on the device is still blinking. The record now says that the LED is off, which is also the state an empty key should have, so a comparison finds nothing to send.

How visible this is depends on the LED refresh behind configurationChanged. It probably sends only differences, since it keeps the last sent state at all, but it may also resend everything after a model change, and that still has to be checked. The fix is sound in both cases. A refresh that compares gets a true starting point, and one that resends everything is not disturbed by it.

The selected field has the same problem for a different reason. It is the editors' copy-select flag, so it says that this key is ticked in the editor. Pasting a ticked key ticks the target as well, and copying it to the other shift ticks a key in a layer that the panel is not showing. Clearing removes the tick. None of these actions is about selection, so I treat the flag as part of the key's place too. As a consequence, a ticked key stays ticked after it is cleared, which is a change that a user can notice.

ledTestInputs needs separate treatment. It records the dataref reads that the LED tests last ran on, together with a model revision, and the results stand while both are unchanged. After a replacement, the source's record belongs to another key's evaluation, and the target's old record belongs to tests that are no longer there. Neither should survive. A fresh LedTestInputs has revision 0, which by its own definition means evaluate again, so I reset the record and do not preserve it.

For the design, I put the preserved fields in a small local struct, KeySlotState, with one function that reads it from a key and one that writes it back. replaceKey reads the target's state before the assignment and writes it back afterwards. The order matters, because once target = source has run, the old values are gone. Because replaceKey is the one path that all three actions share, none of them needs logic of its own for this.

The obvious alternative is to copy the configured fields one by one and leave the rest alone. I decided against it because there are many configured fields, and a new one that someone forgets to list would silently be lost on paste. Saving the few runtime fields around a full copy fails more gently, since a forgotten runtime field merely behaves as it does today. Another option is to set the LED states to some unknown value to force a send, but the fields are defined as 0, 1 or 2, and other readers may rely on that.

The clipboard also changes. copyKeyToClipboard now writes a default KeySlotState into the clipboard after copying, so the clipboard holds the key without any LED state, test results or tick. Strictly, replaceKey already protects the target from whatever the source carries. I still want the clipboard clean, because a state that was last sent to some key has no meaning in a key that sits on no keypad. canPasteKey asks hasContent, which looks at the name, conditional items, commands and datarefs, so whether paste is offered does not change.

In the paste example, the new code gives B the configured content of A while its blueLedState stays 0. If the LED tests of the pasted key pass, the wanted state is 1, the recorded state is 0, and the difference is there to act on. In the clear example, redLedState stays 2 on the emptied key, so the record still says that the LED is blinking and has to be turned off.

For the other shift layer, the target is a key that the panel does not show. Its LED states are the ones recorded for that layer's key, and the shown key's states are no better description of them, so the same rule applies. The selection checks stay as they are: an invalid selection still changes nothing, and a clipboard without content still pastes nothing. The defined flag is still refreshed after the copy and before the service runs, so watchers see a finished key.

One field remains a judgement call. fallbackLabelItem is drawing scratch for keys without label items, and it still travels with the copy as it does now. It is probably rebuilt when such a key is drawn, and it says nothing about the device or the selection, so I see no reason to widen KeySlotState for it. The locked flag also keeps travelling with the key, because I regard it as part of the key's settings.

Tests should give the source and the target different values for both LED states, the test results, the logic value and the selected flag. After a paste, a clear and a copy to the other shift, the target should keep its own values, its ledTestInputs.revision should be 0, and its name and defined flag should follow the new content. A further case should copy a lit, ticked key to the clipboard and expect the defaults in those fields, with the name intact and the original key unchanged. Checking that configurationChanged still runs once for each replacement would complete the set.

@@ -2,13 +2,19 @@
  * Carries out the key detail panel's actions on the selected key and decides which detail tabs it
  * shows. A selection names a unit and a key. The layer comes from the unit's shift state: 1 picks
  * layer 1 and any other value layer 0. Out-of-range units or keys give no key. Every change to a
- * key goes through replaceKey, which copies the whole key, refreshes its defined flag and signals
- * configurationChanged; the logic-test setters signal the same service.
+ * whole key goes through replaceKey, which copies the key's content, refreshes its defined flag and
+ * signals configurationChanged; the logic-test setters signal the same service.
+ *
+ * A key also records things about its own place on the keypad: the LED states last sent, the
+ * results behind them and the editors' copy-select flag. These stay with the place: replaceKey
+ * keeps the target's, and the clipboard holds none.
  */
 #include "plugin/editor/keypad/KeyDetailActions.h"
 
 #include "plugin/config/ConfigurationServices.h"
 #include "plugin/model/KeyPadConfigurationManager.h"
+
+#include <array>
 
 namespace {
 
@@ -22,9 +28,48 @@
     return getCurrentKey(selection.unit, layer, selection.key);
 }
 
-// A press held on the key keeps what it began: its record holds it.
+// What a key records about its own place on the keypad, beside its configured content: how its
+// LEDs stand on the device, what the last LED refresh found, and whether the editors ticked it.
+// Another key's values are wrong for this place. The defaults are those of a key on no keypad:
+// nothing sent, nothing evaluated, not ticked.
+struct KeySlotState {
+    std::array<bool, KeyPadKey::kLedTestCount> ledTestResults{};
+    int lastLogicValue = 0;
+    int blueLedState = 0;
+    int redLedState = 0;
+    bool selected = false;
+};
+
+KeySlotState readSlotState(const KeyPadKey& key) {
+    KeySlotState state;
+    state.ledTestResults = key.ledTestResults;
+    state.lastLogicValue = key.lastLogicValue;
+    state.blueLedState = key.blueLedState;
+    state.redLedState = key.redLedState;
+    state.selected = key.selected;
+    return state;
+}
+
+// For a key whose content was just assigned from another key.
+void writeSlotState(KeyPadKey& key, const KeySlotState& state) {
+    key.ledTestResults = state.ledTestResults;
+    key.lastLogicValue = state.lastLogicValue;
+    key.blueLedState = state.blueLedState;
+    key.redLedState = state.redLedState;
+    key.selected = state.selected;
+    // The recorded reads came with the other key and vouch for its results, not for these. An
+    // empty record has revision 0, so the LED tests are evaluated again.
+    key.ledTestInputs = LedTestInputs();
+}
+
+// The target takes the source's content and keeps its own slot state, so the LED states it records
+// are still the ones last sent for it. A press held on the key keeps what it began: its record
+// holds it.
 void replaceKey(KeyPadKey& target, const KeyPadKey& source) {
+    // Read before the copy, which overwrites every field.
+    const KeySlotState slotState = readSlotState(target);
     target = source;
+    writeSlotState(target, slotState);
     // Refreshed after the copy, so the flag follows the content just assigned.
     target.updateDefinedFlag();
     runConfigurationService(configurationServices().configurationChanged);
@@ -49,6 +94,9 @@
     if (const KeyPadKey* key = selectedEditorKey(selection)) {
         // With no valid selection the clipboard keeps its previous key.
         clipboard = *key;
+        // The clipboard is on no keypad: the LED states and the tick of the copied key stay
+        // behind with that key.
+        writeSlotState(clipboard, KeySlotState());
     }
 }
 
@@ -59,7 +107,8 @@
 void pasteKeyFromClipboard(const KeyDetailSelection& selection, const KeyPadKey& clipboard) {
     KeyPadKey* key = selectedEditorKey(selection);
     // An empty clipboard pastes nothing rather than clearing the key; clearing is done through
-    // clearEditorKey.
+    // clearEditorKey. E.g. a key copied while its blue LED was on, pasted over a dark key, leaves
+    // blueLedState 0 there until an LED refresh sends the new state.
     if (key != nullptr && canPasteKey(clipboard)) {
         replaceKey(*key, clipboard);
     }
@@ -68,7 +117,8 @@
 void clearEditorKey(const KeyDetailSelection& selection) {
     if (KeyPadKey* key = selectedEditorKey(selection)) {
         // Clearing assigns a default-constructed key through the same path, so it too signals the
-        // change.
+        // change. A lit key still records its LEDs as lit afterwards: they are, until an LED
+        // refresh turns them off. A ticked key stays ticked.
         replaceKey(*key, KeyPadKey());
     }
 }
@@ -82,7 +132,8 @@
     // layer 0, while an odd shift of 3 shows layer 0 and writes to layer 1.
     const int otherLayer = shownLayer(selection.unit) == 0 ? 1 : 0;
     KeyPadKey* other = editorKeyInLayer(selection, otherLayer);
-    // Skips the copy when both layers resolve to the same key.
+    // Skips the copy when both layers resolve to the same key. The other layer's key keeps its own
+    // LED states and tick, so a ticked key does not tick one in the layer that is not shown.
     if (other != nullptr && other != key) {
         replaceKey(*other, *key);
     }
